bench_page watches the user-interface thread only while panels arrive. The way out is never measured: the page is already destroyed when the panels are disconnected and deleted, all in one go. A user who clears a full table does it with the page open, so a freeze there would go unnoticed.

Please have each stall run also report the longest stall while the online panels are removed, with the page shown and without it. It should use the same 16 ms target, a line per run, and a `RESULT page_remove_stall` line for scripts. The existing RESULT lines must keep their form.

AddPanelsAndWatch covers only half of what its name could promise. It starts a CUiStallWatch, adds the panels, waits until AllOnline holds and stops the watch. What follows is treated as cleanup: pPage.reset() runs first, then a plain loop calls Disconnect and DeleteDevice on each panel, then the vector is cleared and Settle runs. No figure comes out of that part, so the benchmark says nothing about what removal costs the user-interface thread.

The order of that cleanup matters as much as the missing watch. Because the page is gone before the first deletion, no table model exists that has to drop a row, and no view has to follow. Even if I left the watch running through the existing loop, it would measure the registry alone. The page has to stay alive until its last row has gone, and only then be destroyed.

The loop itself is also the wrong shape for a stall figure. It deletes each panel without returning to the event loop, so the whole batch would appear as a single gap. Suppose one deletion took 5 ms: 256 of them in the present loop would block for about 1280 ms, whatever the page does. One deletion per pass would instead show gaps of about 5 ms plus the timer's own millisecond, and anything the page adds would stand out against that.

So I want the removal paced the way the addition already is. BenchPanels::CPanelAdder uses a zero-interval QTimer and does one panel per timeout. I mirror it with a small CPanelRemover in this file that takes the vector of panels, disconnects and deletes one per timeout, and stops its timer after the last one or at the first deletion the registry refuses. It belongs here because this benchmark is the one that needs it, and the shared support header can stay as it is.

The remover gives up its reference to each panel as it goes, by assigning an empty DeviceRef to the slot. The present loop keeps every reference until vecPanels.clear(), which would hold back the destruction of every panel until the measurement was over. The slots stay in the vector, so the index and the size still tell how far the removal has come, and the later clear() only drops empty references.

I considered deleting through the page's own model when there is a page, since CCorvaneDeviceMgrModel has a DeleteDevice of its own. That would give the two runs different work and blur the ratio. Calling Disconnect and Manager().DeleteDevice in both runs keeps the panel side the same, so the difference between the figures is what the page adds: the rows leaving the model and the view following them.

Knowing when the removal has ended needs care. DeleteDevice returns before the table has changed, because the registry's notifications reach the model later through the event loop. AllGone therefore asks for an empty registry and, with a page, for a rowCount of zero as well. Without a page the registry's count is enough. The wait uses the existing kWaitMs limit, and a failure or a timeout ends the program with a message that says how many panels were deleted, how many are still registered and whether a page was shown.

There is a trap at the very end. CUiStallWatch notes a gap only when its next tick arrives, and without a page AllGone becomes true as soon as the last deletion returns. If the wait ended and the watch stopped right there, that deletion's gap could be lost. In a short run with quick deletions, even LongestMs could stay at zero and make the ratio meaningless. So the loop runs on for kLastTicksMs, 20 ms, before the watch stops. That is the same span the watch gives its own start.

The time until everything has gone is read before those extra 20 ms, so the "all gone" figure in the per-run line is not inflated by them. What I do not wait for is the destruction of the panel objects, since a panel may be let go a little after its row has left. The comment at the top of the file says so, because a reader might otherwise take the figure to include all of it.

One run now produces two numbers, so the function returns a small SStalls with dAddMs and dRemoveMs, and I rename it MeasureStalls, in line with MeasureBuildAndSearch. The addition half, with its watch, its printed line and its failure message, stays exactly as it is. The addition's watch has stopped before the removal begins, and the removal uses a watch of its own, so neither figure can leak into the other.

In main the two vectors of double become vectors of SStalls. The present code picks the worst run with std::max_element over plain numbers. With two figures per run I use a helper, Worst, that takes a pointer to the member. For three runs with addition stalls of 12.0, 18.5 and 14.2 ms it returns 18.5, as max_element does today, and the removal figures are ranked on their own, so the worst removal may come from a different run than the worst addition.

The output grows without disturbing what scripts may already read. The line per run for the addition keeps its text, and a second line for the same run reports the removal against the same kFrameMs target. After the RESULT page_ui_stall line comes RESULT page_remove_stall in the same layout, so whatever parses the first can parse the second. The figure still means the worst run, so the comment at the top now speaks of the worst run for the stalls.

The --model mode returns before the simulator starts and is unaffected. With --smoke there are 8 panels and one run, so each half does 8 deletions in 8 timeouts, where today they all happen in one uninterrupted loop. That mode now also shows that rows really leave a shown page, because the wait cannot succeed while a row is left.

A smoke run is the natural check for this: it should exit with 0, print a removal line for the run without a page and one for the run with it, and end with four RESULT lines, the last of them page_remove_stall with a finite ratio. I would not make the 16 ms target a failure, since the benchmark prints its targets and leaves the judgement to the reader. A full run then has to tell whether the page meets that target when it empties.

@@ -12,12 +12,18 @@
 //   against the simulator on loopback, until every row shows its panel online: the longest gap
 //   between two ticks of a 1 ms timer on the user-interface thread. Target: under 16 ms. The
 //   same run without a page is the bare figure.
+// - page_remove_stall: the same panels, all online, disconnected and deleted one per pass of the
+//   event loop with the page still shown, until the registry is empty and the last row has left
+//   the table: the longest gap of the same timer, with the same target. The same removal without a
+//   page is the bare figure. A panel object may be destroyed a little after its row has gone; that
+//   is not waited for.
 //
 // After the table, one line per figure for scripts (medians for the first two, the worst run for
-// the stall):
+// the stalls):
 //   RESULT page_model_build <us> us bare <us> us ratio <r>
 //   RESULT page_search_keystroke <us> us bare <us> us ratio <r>
 //   RESULT page_ui_stall <ms> ms bare <ms> ms ratio <r>
+//   RESULT page_remove_stall <ms> ms bare <ms> ms ratio <r>
 //
 // Usage: bench_page [runs]   (default 3)
 //        bench_page --smoke  (8 panels, one run: only shows that everything works)
@@ -69,12 +75,55 @@
 constexpr int kOutputs = 8;
 constexpr double kFrameMs = 16;
 constexpr int kWaitMs = 180000;
+// How long the loop runs on after a removal, so that the last deletion's gap is noted too.
+constexpr int kLastTicksMs = 20;
 const char* const kTyped = "panel 12";
 
 using DeviceRef = CCorvaneDeviceManager::DeviceRef;
 
 using BenchPanels::Manager;
 using BenchPanels::SettingsOf;
+
+// The counterpart of BenchPanels::CPanelAdder: disconnects and deletes the panels one per pass of
+// the event loop, in the order they were added, and lets go of each one at once (its place in the
+// vector stays, empty). Stops at the first that the registry does not delete.
+class CPanelRemover
+{
+public:
+    explicit CPanelRemover(std::vector<DeviceRef>& vecPanels) : m_vecPanels(vecPanels)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { RemoveOne(); });
+    }
+    CPanelRemover(const CPanelRemover&) = delete;
+    CPanelRemover& operator=(const CPanelRemover&) = delete;
+
+    void Start() { m_timer.start(); }
+    bool Failed() const { return m_bFailed; }
+    size_t Removed() const { return m_uRemoved; }
+
+private:
+    void RemoveOne()
+    {
+        const DeviceRef srPanel = m_vecPanels[m_uRemoved];
+        m_vecPanels[m_uRemoved] = DeviceRef();
+        srPanel->Disconnect();
+        if (!Manager().DeleteDevice(srPanel->GetID()))
+        {
+            m_bFailed = true;
+            m_timer.stop();
+            return;
+        }
+        ++m_uRemoved;
+        if (m_uRemoved == m_vecPanels.size())
+            m_timer.stop();
+    }
+
+    std::vector<DeviceRef>& m_vecPanels;
+    size_t m_uRemoved = 0;
+    bool m_bFailed = false;
+    QTimer m_timer;
+};
 
 // The bare limit: the same cells, filled as plainly as Qt allows.
 std::unique_ptr<QStandardItemModel> BuildBare(const std::vector<DeviceRef>& vecPanels)
@@ -105,6 +154,21 @@
 {
     double dBuildUs = 0, dBareBuildUs = 0, dKeystrokeUs = 0, dBareKeystrokeUs = 0;
 };
+
+// The longest stalls of one run: while the panels came online, and while they were removed.
+struct SStalls
+{
+    double dAddMs = 0, dRemoveMs = 0;
+};
+
+// The worst run's value of one of the two stalls.
+double Worst(const std::vector<SStalls>& vecRuns, double SStalls::*pFigure)
+{
+    double dWorst = 0;
+    for (const SStalls& run : vecRuns)
+        dWorst = std::max(dWorst, run.*pFigure);
+    return dWorst;
+}
 
 // Every keystroke of typing kTyped and erasing it again.
 std::vector<QString> Keystrokes()
@@ -208,9 +272,46 @@
     return true;
 }
 
-// The panels added one per pass of the event loop until all are online; the page (when there is
-// one) shown all along. Exits the program when that fails.
-double AddPanelsAndWatch(int iPanels, bool bWithPage)
+// The registry holds no panel; with a page, no row is left either (a row goes later than its
+// panel, when the registry's notification reaches the model).
+bool AllGone(const CCorvaneDeviceMgrModel* pModel)
+{
+    return Manager().Count() == 0 && (!pModel || pModel->rowCount() == 0);
+}
+
+// The panels removed one per pass of the event loop until all are gone, from the page's model too
+// (when there is one). The longest stall meanwhile; exits the program when the removal fails.
+double RemovePanelsAndWatch(std::vector<DeviceRef>& vecPanels, const CCorvaneDeviceMgrModel* pModel)
+{
+    CPanelRemover remover(vecPanels);
+    CUiStallWatch watch;
+    watch.Start();
+    QElapsedTimer clock;
+    clock.start();
+    remover.Start();
+    const bool bDone = WaitFor([&] { return remover.Failed() || AllGone(pModel); }, kWaitMs);
+    const double dGoneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (remover.Failed() || !bDone)
+    {
+        std::fprintf(stderr, "the panels did not all go%s (%zu of %zu deleted, %zu still registered)\n",
+                     pModel ? " from the page" : "", remover.Removed(), vecPanels.size(),
+                     Manager().Count());
+        std::exit(1);
+    }
+    // A gap is noted by the tick that ends it, and the last deletion's tick is still to come.
+    clock.restart();
+    WaitFor([&] { return clock.elapsed() > kLastTicksMs; }, kWaitMs);
+    watch.Stop();
+    std::printf("  %s, removing: longest stall %.2f ms, from %.0f ms after the first deletion; "
+                "%d gaps over %.0f ms; all gone after %.0f ms\n",
+                pModel ? "with the page" : "without a page", watch.LongestMs(), watch.LongestAtMs(),
+                watch.GapsOver(kFrameMs), kFrameMs, dGoneMs);
+    return watch.LongestMs();
+}
+
+// The panels added one per pass of the event loop until all are online, then removed the same way;
+// the page (when there is one) shown all along. Exits the program when either fails.
+SStalls MeasureStalls(int iPanels, bool bWithPage)
 {
     std::unique_ptr<CCorvaneDeviceMgrFrame> pPage;
     if (bWithPage)
@@ -237,15 +338,14 @@
     std::printf("  %s: longest stall %.2f ms, from %.0f ms after the first addition; %d gaps over %.0f ms\n",
                 bWithPage ? "with the page" : "without a page", watch.LongestMs(), watch.LongestAtMs(),
                 watch.GapsOver(kFrameMs), kFrameMs);
+    SStalls stalls;
+    stalls.dAddMs = watch.LongestMs();
+    stalls.dRemoveMs = RemovePanelsAndWatch(vecPanels, pModel);
+    // Not measured: the end of the page, which has no row left.
     pPage.reset();
-    for (const DeviceRef& srPanel : vecPanels)
-    {
-        srPanel->Disconnect();
-        Manager().DeleteDevice(srPanel->GetID());
-    }
     vecPanels.clear();
     Settle();
-    return watch.LongestMs();
+    return stalls;
 }
 
 } // namespace
@@ -291,11 +391,11 @@
     for (int i = 1; i <= iPanels; ++i)
         BenchPanels::AddToScenario(builder, i, kAreas, kZones, kOutputs);
     StartCloud(serverThread, builder.ToJson());
-    std::vector<double> vecStall, vecBareStall;
+    std::vector<SStalls> vecStalls, vecBareStalls;
     for (int iRun = 0; iRun < iRuns; ++iRun)
     {
-        vecBareStall.push_back(AddPanelsAndWatch(iPanels, false));
-        vecStall.push_back(AddPanelsAndWatch(iPanels, true));
+        vecBareStalls.push_back(MeasureStalls(iPanels, false));
+        vecStalls.push_back(MeasureStalls(iPanels, true));
     }
 
     std::printf("\n%d panels:\n", iPanels);
@@ -305,10 +405,17 @@
                 "one search keystroke", measured.dKeystrokeUs, measured.dBareKeystrokeUs,
                 measured.dKeystrokeUs / measured.dBareKeystrokeUs);
     for (int iRun = 0; iRun < iRuns; ++iRun)
+    {
         std::printf("  run %d: longest stall with the page %.2f ms, without %.2f ms (target under %.0f ms)\n",
-                    iRun + 1, vecStall[iRun], vecBareStall[iRun], kFrameMs);
-    const double dStall = *std::max_element(vecStall.begin(), vecStall.end());
-    const double dBareStall = *std::max_element(vecBareStall.begin(), vecBareStall.end());
+                    iRun + 1, vecStalls[iRun].dAddMs, vecBareStalls[iRun].dAddMs, kFrameMs);
+        std::printf("  run %d, removing: longest stall with the page %.2f ms, without %.2f ms "
+                    "(target under %.0f ms)\n",
+                    iRun + 1, vecStalls[iRun].dRemoveMs, vecBareStalls[iRun].dRemoveMs, kFrameMs);
+    }
+    const double dStall = Worst(vecStalls, &SStalls::dAddMs);
+    const double dBareStall = Worst(vecBareStalls, &SStalls::dAddMs);
+    const double dRemoveStall = Worst(vecStalls, &SStalls::dRemoveMs);
+    const double dBareRemoveStall = Worst(vecBareStalls, &SStalls::dRemoveMs);
     std::printf("\n");
     std::printf("RESULT page_model_build %.1f us bare %.1f us ratio %.2f\n", measured.dBuildUs,
                 measured.dBareBuildUs, measured.dBuildUs / measured.dBareBuildUs);
@@ -316,6 +423,8 @@
                 measured.dBareKeystrokeUs, measured.dKeystrokeUs / measured.dBareKeystrokeUs);
     std::printf("RESULT page_ui_stall %.2f ms bare %.2f ms ratio %.2f\n", dStall, dBareStall,
                 dStall / dBareStall);
+    std::printf("RESULT page_remove_stall %.2f ms bare %.2f ms ratio %.2f\n", dRemoveStall,
+                dBareRemoveStall, dRemoveStall / dBareRemoveStall);
 
     Manager().Unload();
     Settle();
